Let a caller open the portal's file dialog without a time limit. Setting `responseLimit` to `std::chrono::milliseconds::max()` is the natural way to ask for that, but today the deadline calculation overflows, so the wait can be over before the player has seen the dialog. That value should mean waiting until there is an answer, the bus goes away or the chooser is dropped. Ordinary limits should behave as they do now.

The worker computes its deadline as `std::chrono::steady_clock::now() + limit` and loops while `stop` is unset and the clock is before that deadline. This works for ordinary lengths, but `Options` has no way to say that the player may take as long as they like. The value a caller would reach for is `std::chrono::milliseconds::max()`, and the addition cannot represent it. On the usual Linux standard library `steady_clock` counts nanoseconds in a signed 64-bit integer, so the limit is multiplied by a million before it is added, and that product overflows.

Signed overflow is undefined, so no result is guaranteed. If the multiplication simply wraps, 9223372036854775807 ms becomes minus 1000000 ns, and the deadline lies one millisecond before the current time. The loop condition is then false on its first check. The request has already been sent, so the longest possible limit acts like one that has expired, which this chooser treats as a cancel. With the new calculation the same input yields `time_point::max()`, and the loop keeps reading the bus. A limit of 1800000 ms, the 30 minutes that `Options` uses by default, is far below the room left on the clock and still gives the current time plus 30 minutes.

I put the calculation in a small helper, `portalOpenDeadline`, which compares the limit with the time left before the clock's last representable moment. Treating zero as unlimited would be a shorter test, but zero already has a meaning here: the deadline is reached at once. Changing that would turn an immediate end into an endless wait for anyone who passes zero. A separate flag in `Options` would mean changing the header for something the existing field can already express. Comparing only against `milliseconds::max()` would leave other very large values, such as half of it, overflowing in the same way, so the helper checks the available room instead.

The comparison has to be done in milliseconds, because converting the limit to the clock's own unit is the very step that overflows. Converting the remaining room to milliseconds rounds it down, so a positive limit below it is safe to add. A limit equal to the rounded room goes to the clock's maximum, which is less than a millisecond later. The loop condition itself needs no change: `stop` is still checked on every pass, and a lost bus still breaks out of the loop, so a wait without a limit does not keep the thread running once the chooser has abandoned it.

A test should set `responseLimit` to `milliseconds::max()`, let a fake portal hold its Response for a few read slices, check that `poll()` returns true in the meantime, and then expect the chosen path. A second case should destroy the chooser while such a request is open and check that the portal receives the Close. A short finite limit should still end as a cancel.

@@ -22,6 +22,20 @@
 namespace {
 constexpr const char* kPortalOpenSchedule = "portal-open-file";
 constexpr int kPortalOpenReadSliceMs = 50;
+
+// The moment a wait of this length, started now, is over. A limit that reaches past the last
+// moment the clock can hold, as milliseconds::max() does, gives that last moment, which makes it
+// a wait without a limit. Adding such a limit to the current time would overflow instead.
+std::chrono::steady_clock::time_point portalOpenDeadline(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, since converting the limit to the clock's unit is what overflows.
+    // The room is rounded down, so a positive limit below it can be added safely.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
 } // namespace
 
 struct PortalOpenFileChooser::Worker {
@@ -68,7 +82,8 @@
             settle(Outcome::Answered);
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With a limit of milliseconds::max() only an answer, a lost bus or stop ends the wait.
+        const auto deadline = portalOpenDeadline(limit);
         while (!stop && std::chrono::steady_clock::now() < deadline) {
             // Each read_write waits at most 50 ms, so stop and the deadline are checked about
             // twenty times a second.
